The viewer shows each picture only in a window of its computed client size, so a large image is always seen reduced, with no way to use the rest of the monitor. Please let F11, pressed without modifiers, switch the focused viewer window to the full screen and back.

On the full screen the picture should be as large as fits, centred on black, with the proportions of its window and with the detail that the larger size allows. The mouse pointer should not cover it, and it should stay up when another window takes the focus. The closing keys, Escape included, and the double-click keep working as they do now.

Today the size at which a picture can be seen is fixed when its window is set up. makeTexture takes maxW and maxH from the clientWidth and clientHeight of the source, lowers them to the renderer's texture limits, and passes them to dibToBgra, which averages a larger DIB down to that size. paint then copies the whole texture over the whole window. Detail beyond the client size is lost before anything is drawn, even though the DIB itself still holds it.

There is also no key that asks for more. In the event loop, SDL_KEYDOWN only closes a window, and only when isControlCharacterKey says so. F11 produces no character and is outside the SDLK_a to SDLK_z range that is tested together with Ctrl, so pressing it most likely does nothing now. That makes it a free key, and it is also the one that many desktop programs use for this purpose.

Making the window bigger is not enough on its own. If I only called SDL_SetWindowFullscreen, paint would stretch the texture to the monitor's shape and distort the picture. The texture would also still have been reduced to the client size, so the result would be a blurred enlargement. I therefore need a target area with the right proportions and a texture made for that area.

For the proportions I use the client area, not the DIB's own width and height. The window is what the user sees before pressing F11, and its geometry is computed elsewhere in the program, where a shape that differs from the DIB's may be intended. Keeping the window's shape means that the picture only grows. fullScreenArea compares outW times ch with outH times cw, limits the side that would overflow, and centres the result. The products are computed in Sint64, so large sizes cannot overflow an int.

Take a 3000 by 2000 picture in a 1500 by 1000 client area on a 1920 by 1080 monitor. At present the texture is at most 1500 by 1000, and F11 leaves it so. With the change, 1920 times 1000 is 1,920,000 and 1080 times 1500 is 1,620,000, so the width is limited to 1620 and the height stays 1080. The texture is averaged from 3000 by 2000 down to 1620 by 1080 and drawn at x 150, y 0, with a black bar of 150 pixels on each side.

A wide picture takes the other branch. With a 1600 by 400 client area on the same monitor, 768,000 is not greater than 1,728,000, so the width stays 1920, the height becomes 480 and the area starts at y 300. A picture smaller than its target gains no pixels, because dibToBgra never enlarges. The renderer's linear filter scales it up, as it already does for small pictures in windows.

The texture has to follow the size in both directions. I store the size that it was made for in textureFor, and paint compares this with pictureSize before it draws. Outside full screen, pictureSize returns the plain client size, which is what makeTexture uses today, so an ordinary window never rebuilds its texture in paint, even if the desktop resizes it. Returning from the full screen rebuilds the texture at the client size and releases the larger one.

textureFor is set before the renderer's limits are applied and before the texture is created. If it held the lowered size, a renderer with a small maximum would look out of date at every paint and rebuild each time. If creation fails, the size still counts as handled, so paint shows black and does not retry on every expose event.

Whether a window is full screen I ask SDL, through the window flags, and do not keep a boolean of my own. SDL_SetWindowFullscreen can fail, and a separate flag would then disagree with the real window. With the flags as the only source, a refusal should leave the window as it was. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over the plain full-screen mode because it keeps the desktop's video mode, and a still picture gives no reason to change that.

I also considered SDL_RenderSetLogicalSize, which adds the black bars by itself. It would still need the texture rebuild, and it would have to be switched off again for ordinary windows, where the picture fills the client area without bars. An explicit rectangle passed to SDL_RenderCopy is easier to follow and leaves the windowed path as it is.

The toggle itself paints nothing. The new window size may arrive a little later than the call, and painting at once could stretch the picture over the old size for a moment. SDL_WINDOWEVENT_SIZE_CHANGED already leads to paint, and by then the renderer reports the new output size. If the client area already equals the monitor, there is no size change, but the texture size and the target area are the same in both states, so nothing is out of date.

The key test needs two conditions. A held key sends repeated SDL_KEYDOWN events, which would make the window flicker between both states, so only events with repeat equal to 0 count. F11 together with Ctrl, Alt, Shift or the GUI key is left alone, since desktops often give such combinations their own meaning. The test for closing keys comes first and is unchanged, so Escape closes a full-screen window directly, as it closes any other.

Two details belong to showing a picture undisturbed. The pointer is hidden while it is over a full-screen window. I use the mouse focus for this, not the keyboard focus, so that it still shows over another image's window on a second monitor. I run the check after every event, so toggling, closing and moving between windows are all covered. SDL may also minimise a full-screen window that loses the focus, which is awkward when several images are open, so the hint for that is set to 0 with the other start-up hints.

A test should pin down the area calculation: the 1500 by 1000 and 1600 by 400 cases above, a client area with exactly the monitor's proportions, which must fill it without bars, and a very thin one, where the limited side must stay at least 1. With a real display, it is worth checking that F11 pressed twice restores the window size and its texture, that holding F11 toggles once, and that the pointer is back after a full-screen window closes. Callers still get a desktopRunViewer that returns when the last window has gone.

@@ -1,7 +1,9 @@
 // Viewer windows on Linux desktops (X11 and Wayland) through SDL2: one
 // window per image, its picture stretched to the client area with smooth
-// filtering; a key that produces a character or a double-click closes a
-// window, and the viewer returns when the last one has gone.
+// filtering; F11 shows a window's picture on the full screen, in the
+// window's proportions, and takes it back; a key that produces a character
+// or a double-click closes a window, and the viewer returns when the last
+// one has gone.
 #include "front/posix/posix_desktop.h"
 
 #ifdef TQV_WITHOUT_SDL
@@ -86,6 +88,9 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_APP_NAME, "TQV viewer");
+    // A picture on the full screen stays there when another window (perhaps
+    // another image's, on a second monitor) takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     setenv("SDL_VIDEO_X11_WMCLASS", "TQV_Simple_View_Window", 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", "TQV_Simple_View_Window", 0);
     // Only a real desktop will do: without this SDL may fall back to drivers
@@ -258,20 +263,55 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     ViewerWindow* source = nullptr;
+    SDL_Point textureFor{0, 0};  // the picture size the texture was made for
 };
+
+// Asked of SDL each time, so that a refused switch leaves nothing to undo.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Where the picture goes on the full screen: the largest centred area with
+// the proportions of the window's client area.
+SDL_Rect fullScreenArea(const OpenWindow& w) {
+    const int cw = std::max(1, w.source->clientWidth), ch = std::max(1, w.source->clientHeight);
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(w.renderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0)
+        return SDL_Rect{0, 0, cw, ch};
+    SDL_Rect area{0, 0, outW, outH};
+    if (Sint64(outW) * ch > Sint64(outH) * cw) {  // the screen is wider: bars left and right
+        area.w = std::max(1, int(Sint64(outH) * cw / ch));
+    } else {  // the screen is taller (bars above and below) or just fits
+        area.h = std::max(1, int(Sint64(outW) * ch / cw));
+    }
+    area.x = (outW - area.w) / 2;
+    area.y = (outH - area.h) / 2;
+    return area;
+}
+
+// The size the picture is prepared for: the client area's, or that of its
+// area on the full screen.
+SDL_Point pictureSize(const OpenWindow& w) {
+    if (!isFullScreen(w.window)) return SDL_Point{w.source->clientWidth, w.source->clientHeight};
+    const SDL_Rect area = fullScreenArea(w);
+    return SDL_Point{area.w, area.h};
+}
 
 void makeTexture(OpenWindow& w) {
     if (w.texture) SDL_DestroyTexture(w.texture);
     w.texture = nullptr;
     if (!w.renderer) return;
-    int maxW = w.source->clientWidth, maxH = w.source->clientHeight;
+    // Noted before the renderer's limits apply and even if the texture cannot
+    // be made: paint() asks for another one only when the size changes.
+    w.textureFor = pictureSize(w);
+    int maxW = w.textureFor.x, maxH = w.textureFor.y;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(w.renderer, &info) == 0) {
         if (info.max_texture_width > 0) maxW = std::min(maxW, info.max_texture_width);
         if (info.max_texture_height > 0) maxH = std::min(maxH, info.max_texture_height);
     }
-    // Larger pictures are reduced to the client size by averaging, smaller
-    // ones are enlarged by the renderer's linear filter.
+    // Larger pictures are reduced to that size by averaging, smaller ones
+    // are enlarged by the renderer's linear filter.
     const BgraImage image = dibToBgra(w.source->dib, std::max(1, maxW), std::max(1, maxH));
     if (image.width == 0) return;
     w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width,
@@ -283,9 +323,18 @@
 
 void paint(OpenWindow& w) {
     if (!w.renderer) return;
+    // Gone to the full screen or back since the texture was made: start from
+    // the DIB again, for the detail the new size can show.
+    const SDL_Point size = pictureSize(w);
+    if (size.x != w.textureFor.x || size.y != w.textureFor.y) makeTexture(w);
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
-    if (w.texture) SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    if (w.texture && isFullScreen(w.window)) {
+        const SDL_Rect area = fullScreenArea(w);
+        SDL_RenderCopy(w.renderer, w.texture, nullptr, &area);
+    } else if (w.texture) {
+        SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    }
     SDL_RenderPresent(w.renderer);
 }
 
@@ -308,6 +357,28 @@
     }
     return (key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & KMOD_ALT) && key.keysym.sym >= SDLK_a &&
            key.keysym.sym <= SDLK_z;
+}
+
+// F11 on its own, which produces no character. The repeats of a key held
+// down do not count, or the window would flicker between both states.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F11 && key.repeat == 0 &&
+           !(key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI));
+}
+
+// Takes a window to the full screen of its monitor (in the desktop's own
+// video mode) or back. The size change that follows repaints it; where the
+// desktop refuses, the window stays as it is.
+void toggleFullScreen(OpenWindow& w) {
+    const Uint32 mode = isFullScreen(w.window) ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(w.window, mode);
+}
+
+// Hides the pointer while it is over a picture on the full screen and shows
+// it over every other window.
+void updatePointer() {
+    SDL_Window* under = SDL_GetMouseFocus();
+    SDL_ShowCursor(under && isFullScreen(under) ? SDL_DISABLE : SDL_ENABLE);
 }
 
 }  // namespace
@@ -401,7 +472,11 @@
             close(find(e.text.windowID));
             break;
         case SDL_KEYDOWN:
-            if (isControlCharacterKey(e.key)) close(find(e.key.windowID));
+            if (isControlCharacterKey(e.key)) {
+                close(find(e.key.windowID));
+            } else if (isFullScreenKey(e.key)) {
+                if (OpenWindow* w = find(e.key.windowID)) toggleFullScreen(*w);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.clicks >= 2 && (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT))
@@ -414,7 +489,7 @@
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:  // also to the full screen and back
             case SDL_WINDOWEVENT_RESTORED:
                 if (OpenWindow* w = find(e.window.windowID)) paint(*w);
                 break;
@@ -436,6 +511,9 @@
         default:
             break;
         }
+        // After any event: a key, a closed window or the pointer's own way
+        // can all change what it is over.
+        updatePointer();
     }
     for (OpenWindow& w : open)
         if (w.window) destroy(w);
